The test that compares the two ways of storing a heat covers too little. Every parsed line is handed over as waiting, so a heat with some lines already settled, or with a lane still to record, goes untested. The non-empty check on the rows passes on the meeting's own participations. The activity notice and the database's refusal reasons are not compared, and nothing shows that the line-by-line run really went line by line. Please have both ways compared on partly due heats, refused results, refused lanes and a missing heat, because replay depends on them.

The comparison rests on storeFromScratch, which empties the tables, creates a meeting, stores one heat and takes a Snapshot. The test then requires equal rows, states and outcome for the two ways. The principle is sound, but the helper accepts only a data string and two booleans, and several things that storeHeatResults promises cannot be expressed through it.

The first limit is the due list. It is built as results.lines.size() copies of ResultLineState::Waiting, whatever the lines hold. The contract of storeHeatResults distinguishes Waiting, which means result and lane, from LaneWaiting, which means the lane only, and leaves the other states alone. A regression that stored a Stored line a second time would therefore go unnoticed here, although avoiding that is the main reason for passing states at all.

The second limit is the check that lineByLine.rows is not empty. Those rows include the query over participations, and the meeting fixture creates participations before anything is stored. The check therefore holds even if no result, log row or call was written. I want the rows that the store adds kept apart from the rows that the fixture makes, so that an empty list really means that nothing was written.

The third limit is what the snapshot leaves out. PreparedCommit carries refusals by line position and lanesRefused, and the operator is told those reasons, yet the lambda keeps only prepared.lines. The notice in whatishappening belongs to the same transaction as the results, and it is not read either. Two ways that disagreed on any of these would still compare equal.

There is also a hole in the comparison itself. The batch's statement count is checked, but nothing is checked about the statements of the line-by-line run. If the StoreWay argument were ignored, the test would compare the batch with itself and pass. The header describes LineByLine as going through savepoints, and Transaction::kSavepoint is a fixed text that each runner sees. Counting it in CountingRunner closes that hole cheaply, and counting Transaction::kCommit shows whether a heat was committed once or not at all.

I considered covering the missing cases through HytekEngine, as resultsFunctionsThatDoMoreThanInsert does. That route cannot choose the way of storing or hand over line states, and it reports through texts for the operator. Extending the direct path is the better fit. I replace the loose parameters with a small HeatToStore struct and pass StoreWay itself, since a third and fourth optional argument after two booleans would be hard to read at the call site.

The shared comparison moves into storeBothWays, so the old table and the two new ones require the same things. QCOMPARE returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it goes on. The batch is stored last, which means its rows are still in the database when a test reads stored results or lanes afterwards.

When no states are given, the helper now uses dueStates, which is what a heat that has just arrived gets. For lines with a time that is still Waiting, so the existing rows keep their meaning. It also makes a runner without a time expressible, and I add an RFL row in which bib 45 has lane 5 and DNF. By the documented contract, that heat takes BEGIN, one statement for the heat, one for the lanes and COMMIT, so the expected count stays 4.

Take an RFL heat with bibs 123, 45 and 201 in lanes 4, 5 and 6, where bib 123 is LaneWaiting. With the present lines the helper overwrites that with Waiting, so bib 123 gets a result row as well. With the new lines the due list goes through unchanged. The stored results should be 45|10.61 and 201|10.7, the lanes of bibs 123 and 45 should read 4|4 and 5|5, and all three lines should end as Stored.

A second example is bib 123 already Stored and bib 45 with time 99.99, which the refusing trigger rejects. Only 201|10.7 should go in, bib 123's lane should stay null because it is not due, and the states should be Stored, Refused, Stored. The refusal must sit at position 1, counted over the whole heat and not over the due lines. Counting over the due lines would give 0, which would blame the wrong bib in the operator's message.

For refusals I need database functions that raise, and the file already builds those. They have to be installed after the meeting is created, because a trigger on participations should not interfere with the fixture. They also have to be removed before the next store begins. storeFromScratch therefore installs the setup itself and restores the saved function through a scope guard, which is dismissed when there is no setup. The install statement moves into one member, and the existing engine test uses it too.

When every result is refused, nothing is committed, so I do not assume that beforeCommit runs. The attempt returned by storeHeatResults is documented to say what the lines became in exactly that case, so the helper reads it from there. For a committed heat the snapshot still comes from what beforeCommit was handed, as it does today. I leave open whether beforeCommit is called for a heat that is rolled back, and pin only that no COMMIT is sent.

I compare the refusal texts of the two ways with each other in full, but I check them against the expected reason only by containment. The server's message may carry more than the raised sentence, and that wording is not the concern of this test. Line positions are compared exactly. A missing heat must give HeatMissing, no added rows and no COMMIT. I do not require savepoints there, since the store probably stops before it reaches a line.

Lastly, the engine test reads stored results and lanes with two queries that the new tests need as well, so I turn them into shared helpers. The results query now names participations from the fixture's ids, which lets the relay appear as 201 once instead of once per runner. A result stored for any other participation shows as null and fails the comparison, so the check is no weaker than the join it replaces.

@@ -1,6 +1,7 @@
 /*
- * Stores a heat's results both all at once and line by line, and compares the rows, line states
- * and database call order the two ways leave. initTestCase installs triggers that write each
+ * Stores a heat's results both all at once and line by line, and compares the rows, line states,
+ * reasons for refusals and database call order the two ways leave, also for heats of which only a
+ * part is due or that the database refuses. initTestCase installs triggers that write each
  * insert into photofinishresults and heatlog to calltrace and that refuse a time of 99.99.
  * storeFromScratch empties the tables and restarts their ids so two stores of the same data
  * compare row for row, while CountingRunner counts the statements sent. Other tests drive
@@ -42,23 +43,47 @@
     void statementsPerHeatDoNotGrowWithItsSize();
     void resultsFunctionsThatDoMoreThanInsert_data();
     void resultsFunctionsThatDoMoreThanInsert();
+    void onlyWhatIsDueGoesIn_data();
+    void onlyWhatIsDueGoesIn();
+    void bothWaysAgreeOnWhatIsRefused_data();
+    void bothWaysAgreeOnWhatIsRefused();
 
 private:
     // Read in initTestCase before any case replaces the function; an empty definition fails
     // initTestCase.
     QString m_standInFunction; // the schema's own photofinishresult, put back after each case
-    // What one store leaves behind. rows holds the output of four queries one after another, so a
-    // difference in any of those tables, or in the call order, makes the lists differ.
+    // A heat as a test hands it to the store.
+    struct HeatToStore
+    {
+        QString data;
+        bool rfl = false;
+        QList<ResultLineState> due; // empty: what is due of a heat that has just arrived
+        QString setup;              // SQL in force during the store; empty: the schema as it is
+    };
+    // What one store leaves behind. rows holds only what the store itself adds: the results, the
+    // heatlog, the notice and the calls, one query after another. It is empty when nothing was
+    // written. The participations are the fixture's and stand apart.
     struct Snapshot
     {
+        MeetingFixture meeting;
         QStringList rows;
+        QStringList participations;
         QList<ResultLineState> states;
+        QStringList refusals; // line position|the server's message, in the order of the lines
+        QString lanesRefused;
         // Overwritten by storeFromScratch with the outcome storeHeatResults reports.
         HeatStoreOutcome outcome = HeatStoreOutcome::NotStored;
         int statements = 0;
+        int commits = 0;
+        int savepoints = 0;
     };
-    // A fresh meeting with the same ids every time, the data stored one way.
-    Snapshot storeFromScratch(const QString &data, bool rfl, bool batch);
+    // A fresh meeting with the same ids every time, the heat stored one way.
+    Snapshot storeFromScratch(const HeatToStore &heat, StoreWay way);
+    // Stores the heat line by line and then all at once and compares the two; batch gets the
+    // second, whose rows are still in the database. The caller asks QTest::currentTestFailed().
+    void storeBothWays(const HeatToStore &heat, Snapshot &batch);
+    // Runs the SQL as superuser, with no lanes_locked trigger left from before.
+    bool installSetup(const QString &setup);
 };
 
 namespace {
@@ -72,9 +97,17 @@
     StatementResult run(const QString &sql, const QVariantList &values, AfterLostConnection afterLost) override
     {
         ++statements;
+        if (sql == Transaction::kCommit)
+            ++commits;
+        else if (sql == Transaction::kSavepoint)
+            ++savepoints;
         return TestDatabase::programConnection()->run(sql, values, afterLost);
     }
     int statements = 0;
+    // Of these statements, how many were a COMMIT and how many set a savepoint, which only the
+    // line-by-line way does.
+    int commits = 0;
+    int savepoints = 0;
 };
 
 // The AFTER INSERT triggers write one calltrace row per inserted row, 'log <participation>' or
@@ -147,6 +180,41 @@
     return QStringLiteral("1,%1,%2,Runner,Test,Team,%3").arg(bib, lane, time);
 }
 
+// The stored results as bib|time in the order of their ids. The relay goes by 201, the first of
+// its two bibs; a result of any other participation shows as <null>.
+QStringList storedResults(const MeetingFixture &meeting)
+{
+    return TestDatabase::rows(QStringLiteral("SELECT CASE participation WHEN %1 THEN '123' WHEN %2 THEN '45'"
+                                             " WHEN %3 THEN '201' END, time::text"
+                                             " FROM photofinishresults ORDER BY id")
+                                  .arg(QString::number(meeting.bib123), QString::number(meeting.bib45),
+                                       QString::number(meeting.relay)));
+}
+
+// laneorder|initialorder of bib 123 and then of bib 45. ORDER BY id = bib123 DESC sorts the true
+// row first, so bib 123's participation comes before bib 45's whatever their ids.
+QStringList lanesOf123And45(const MeetingFixture &meeting)
+{
+    return TestDatabase::rows(QStringLiteral("SELECT laneorder, initialorder FROM participations"
+                                             " WHERE id IN (%1, %2) ORDER BY id = %1 DESC")
+                                  .arg(QString::number(meeting.bib123), QString::number(meeting.bib45)));
+}
+
+// Whether the refusals are of exactly the lines expected, each message holding the reason given.
+// Both lists are position|text; the server may say more than the reason.
+bool refusalsMatch(const QStringList &refusals, const QStringList &expected)
+{
+    if (refusals.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString position = expected.at(i).section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
+        const QString reason = expected.at(i).section(QLatin1Char('|'), 1);
+        if (!refusals.at(i).startsWith(position) || !refusals.at(i).contains(reason))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestResultsStore::initTestCase()
@@ -166,10 +234,10 @@
     TestDatabase::execAsSuperuser(QString::fromLatin1(kTraceTeardown));
 }
 
-// Both calls in batchStoresWhatLineByLineStores go through here. Each starts from empty tables
-// with restarted sequences, so the fixture gets the same ids both times and the snapshots can
-// include participation ids and still compare equal.
-TestResultsStore::Snapshot TestResultsStore::storeFromScratch(const QString &data, bool rfl, bool batch)
+// Both stores of storeBothWays go through here. Each starts from empty tables with restarted
+// sequences, so the fixture gets the same ids both times and the snapshots can include
+// participation ids and still compare equal.
+TestResultsStore::Snapshot TestResultsStore::storeFromScratch(const HeatToStore &heat, StoreWay way)
 {
     Snapshot snapshot;
     // Restarting the ids takes the owner of the sequences.
@@ -179,33 +247,73 @@
         "RESTART IDENTITY CASCADE"));
     const MeetingFixture meeting = MeetingFixture::create(QStringLiteral("Meeting"));
 
-    // WireResults::read parses the text by the origin lineOrigin picks for REM or RFL. The store
-    // then gets one Waiting state per parsed line.
-    const HeatResults results = WireResults::read(lineOrigin(rfl), data);
-    const QList<ResultLineState> due(results.lines.size(), ResultLineState::Waiting);
+    snapshot.meeting = meeting;
+    // Installed once the meeting is there, so it bears on the store alone, and put back before the
+    // next store begins.
+    auto putBack = qScopeGuard([this] { installSetup(m_standInFunction); });
+    if (heat.setup.isEmpty())
+        putBack.dismiss();
+    else
+        installSetup(heat.setup);
+
+    // WireResults::read parses the text by the origin lineOrigin picks for REM or RFL. Without
+    // states of its own the heat is stored as one that has just arrived.
+    const HeatResults results = WireResults::read(lineOrigin(heat.rfl), heat.data);
+    const QList<ResultLineState> due = heat.due.isEmpty() ? dueStates(results) : heat.due;
     CountingRunner runner;
-    // The lambda keeps the line states of the PreparedCommit it is handed. Of the returned value
-    // only the outcome is kept.
-    snapshot.outcome = storeHeatResults(
-                           runner, meeting.competition, results, due,
-                           [&snapshot](const PreparedCommit &prepared) { snapshot.states = prepared.lines; },
-                           batch ? StoreWay::AllAtOnce : StoreWay::LineByLine)
-                           .outcome;
-    // Read after the store returns, so the count covers every statement of either way, fallback
+    const auto keep = [&snapshot](const PreparedCommit &prepared) {
+        snapshot.states = prepared.lines;
+        snapshot.lanesRefused = prepared.lanesRefused;
+        snapshot.refusals.clear();
+        for (qsizetype line = 0; line < prepared.lines.size(); ++line) {
+            if (prepared.refusals.contains(line))
+                snapshot.refusals << QStringLiteral("%1|%2").arg(QString::number(line), prepared.refusals.value(line));
+        }
+    };
+    const HeatStoreAttempt attempt = storeHeatResults(runner, meeting.competition, results, due, keep, way);
+    snapshot.outcome = attempt.outcome;
+    // Nothing is committed then, so what the lines became is read from the attempt itself.
+    if (attempt.outcome == HeatStoreOutcome::EveryResultRefused)
+        keep(attempt.prepared);
+    // Read after the store returns, so the counts cover every statement of either way, fallback
     // included.
     snapshot.statements = runner.statements;
+    snapshot.commits = runner.commits;
+    snapshot.savepoints = runner.savepoints;
 
     // Every column but the ids a refused batch leaves gaps in, in the order
     // of the ids; the calls of the two functions in the order they came.
     snapshot.rows << TestDatabase::rows(QStringLiteral(
         "SELECT participation, time::text, wind::text, system, attempt, timingkind, flags "
         "FROM photofinishresults ORDER BY id"));
-    // After the results come the heatlog rows, then each participation's id, lane order and
-    // initial order, then calltrace, whose ids give the order in which the triggers fired.
+    // After the results come the heatlog rows, then the notice for the other programs, then
+    // calltrace, whose ids give the order in which the triggers fired.
     snapshot.rows << TestDatabase::rows(QStringLiteral("SELECT participation, system FROM heatlog ORDER BY id"));
-    snapshot.rows << TestDatabase::rows(QStringLiteral("SELECT id, heat, laneorder, initialorder FROM participations ORDER BY id"));
+    snapshot.rows << TestDatabase::rows(QStringLiteral("SELECT type, data FROM whatishappening ORDER BY type, data"));
     snapshot.rows << TestDatabase::rows(QStringLiteral("SELECT call FROM calltrace ORDER BY id"));
+    snapshot.participations =
+        TestDatabase::rows(QStringLiteral("SELECT id, heat, laneorder, initialorder FROM participations ORDER BY id"));
     return snapshot;
+}
+
+void TestResultsStore::storeBothWays(const HeatToStore &heat, Snapshot &batch)
+{
+    const Snapshot lineByLine = storeFromScratch(heat, StoreWay::LineByLine);
+    batch = storeFromScratch(heat, StoreWay::AllAtOnce);
+
+    QCOMPARE(batch.outcome, lineByLine.outcome);
+    QCOMPARE(batch.rows, lineByLine.rows);
+    QCOMPARE(batch.participations, lineByLine.participations);
+    QCOMPARE(batch.states, lineByLine.states);
+    QCOMPARE(batch.refusals, lineByLine.refusals);
+    QCOMPARE(batch.lanesRefused, lineByLine.lanesRefused);
+    // One COMMIT for a stored heat, also after a fallback; none for a heat that is not stored.
+    const int commits = batch.outcome == HeatStoreOutcome::Committed ? 1 : 0;
+    QCOMPARE(lineByLine.commits, commits);
+    QCOMPARE(batch.commits, commits);
+    // Otherwise the batch would only have been compared with itself.
+    if (lineByLine.outcome != HeatStoreOutcome::HeatMissing)
+        QVERIFY(lineByLine.savepoints > 0);
 }
 
 // Where the last column is false, some line makes the batch fall back, and the test then asks only
@@ -238,6 +346,12 @@
         << remData({remLine(QStringLiteral("123"), QStringLiteral("10.52")), remLine(QStringLiteral("999"), QStringLiteral("10.6")),
                     remLine(QStringLiteral("A7"), QStringLiteral("10.7")), remLine(QStringLiteral("45"), QStringLiteral("10.8"))})
         << false << false;
+    // Only the lane is due of bib 45, between two lines with a time.
+    QTest::newRow("RFL with a runner without a time")
+        << rflData({rflLine(QStringLiteral("123"), QStringLiteral("4"), QStringLiteral("10.52")),
+                    rflLine(QStringLiteral("45"), QStringLiteral("5"), QStringLiteral("DNF")),
+                    rflLine(QStringLiteral("201"), QStringLiteral("6"), QStringLiteral("10.7"))})
+        << true << true;
     // Such a lane is no lane: the result goes in without it.
     QTest::newRow("RFL with a lane the column cannot hold")
         << rflData({rflLine(QStringLiteral("123"), QStringLiteral("3"), QStringLiteral("10.52")),
@@ -261,14 +375,13 @@
     QFETCH(bool, rfl);
     QFETCH(bool, batchAlone);
 
-    const Snapshot lineByLine = storeFromScratch(data, rfl, false);
-    const Snapshot batch = storeFromScratch(data, rfl, true);
-
-    QCOMPARE(lineByLine.outcome, HeatStoreOutcome::Committed);
+    Snapshot batch;
+    storeBothWays({data, rfl, {}, {}}, batch);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(batch.outcome, HeatStoreOutcome::Committed);
-    QVERIFY(!lineByLine.rows.isEmpty());
-    QCOMPARE(batch.rows, lineByLine.rows);
-    QCOMPARE(batch.states, lineByLine.states);
+    QVERIFY(!batch.rows.isEmpty());
     // BEGIN, the heat in one statement, its lanes in another (RFL), COMMIT.
     if (batchAlone)
         QCOMPARE(batch.statements, rfl ? 4 : 3);
@@ -391,6 +504,11 @@
     "DROP TRIGGER IF EXISTS lanes_locked ON participations; DROP FUNCTION IF EXISTS lanes_locked();");
 
 } // namespace
+
+bool TestResultsStore::installSetup(const QString &setup)
+{
+    return TestDatabase::execAsSuperuser(kNoLanesLocked + setup);
+}
 
 // RFL with and without lanes, and REM, each get three rows: a function that writes the
 // participation, one that raises for bib 45, and one that only inserts. These are followed by
@@ -470,8 +588,8 @@
     const MeetingFixture meeting = MeetingFixture::create(QStringLiteral("Meeting"));
     // The guard runs on every exit, including a failed QVERIFY or QCOMPARE that returns early. It
     // drops lanes_locked and re-creates the saved function so later cases see the schema's own.
-    const auto putBack = qScopeGuard([this] { TestDatabase::execAsSuperuser(kNoLanesLocked + m_standInFunction); });
-    QVERIFY(TestDatabase::execAsSuperuser(kNoLanesLocked + setup));
+    const auto putBack = qScopeGuard([this] { installSetup(m_standInFunction); });
+    QVERIFY(installSetup(setup));
     FakeSelection selection;
     selection.competitionId = meeting.competition;
     HytekEngine engine(&selection, TestDatabase::programConnection());
@@ -492,16 +610,8 @@
     // reply's data are appended, so a code of RER with data OK reads "RER OK".
     QCOMPARE(replies.first().mid(1, 3) + (rfl ? QByteArray() : " " + replyData(replies.first())), reply);
 
-    QCOMPARE(TestDatabase::rows(QStringLiteral(
-                 "SELECT trim(competitors_bib), time::text FROM photofinishresults"
-                 " JOIN _participants ON participations_id = participation ORDER BY photofinishresults.id")),
-             stored);
-    // ORDER BY id = bib123 DESC sorts the true row first, so bib 123's participation comes before
-    // bib 45's whatever their ids.
-    QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT laneorder, initialorder FROM participations"
-                                               " WHERE id IN (%1, %2) ORDER BY id = %1 DESC")
-                                    .arg(QString::number(meeting.bib123), QString::number(meeting.bib45))),
-             lanes);
+    QCOMPARE(storedResults(meeting), stored);
+    QCOMPARE(lanesOf123And45(meeting), lanes);
     // One activity row when anything was stored, and none when every line was refused.
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM whatishappening")).toInt(),
              stored.isEmpty() ? 0 : 1);
@@ -516,6 +626,151 @@
         QVERIFY2(said.contains(warning), qPrintable(said.join(QLatin1Char('\n'))));
 }
 
+// Heats of bibs 123, 45 and 201 of which some lines are settled already, as when the journal
+// stores the rest of a heat later.
+void TestResultsStore::onlyWhatIsDueGoesIn_data()
+{
+    using State = ResultLineState;
+    using States = QList<ResultLineState>;
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("rfl");
+    QTest::addColumn<States>("due");
+    QTest::addColumn<States>("becomes");
+    QTest::addColumn<QStringList>("stored");   // bib|time of the rows
+    QTest::addColumn<QStringList>("lanes");    // laneorder|initialorder of bibs 123 and 45
+    QTest::addColumn<QStringList>("refused");  // line position|reason
+
+    const auto rfl = [](const QString &time45) {
+        return rflData({rflLine(QStringLiteral("123"), QStringLiteral("4"), QStringLiteral("10.52")),
+                        rflLine(QStringLiteral("45"), QStringLiteral("5"), time45),
+                        rflLine(QStringLiteral("201"), QStringLiteral("6"), QStringLiteral("10.7"))});
+    };
+    const QString noLane = QStringLiteral("<null>|<null>");
+    const QStringList lastTwo{QStringLiteral("45|10.61"), QStringLiteral("201|10.7")};
+
+    // Neither the result nor the lane of a stored line is written again.
+    QTest::newRow("RFL, the first line stored already")
+        << rfl(QStringLiteral("10.61")) << true << States{State::Stored, State::Waiting, State::Waiting}
+        << States{State::Stored, State::Stored, State::Stored} << lastTwo
+        << QStringList{noLane, QStringLiteral("5|5")} << QStringList();
+    // The result of bib 123 is in the database already: its lane goes in without a second result.
+    QTest::newRow("RFL, only the lane of the first line due")
+        << rfl(QStringLiteral("10.61")) << true << States{State::LaneWaiting, State::Waiting, State::Waiting}
+        << States{State::Stored, State::Stored, State::Stored} << lastTwo
+        << QStringList{QStringLiteral("4|4"), QStringLiteral("5|5")} << QStringList();
+    // Refused and unmatched lines are never tried again, even where they would go in now.
+    QTest::newRow("RFL, a refused and an unmatched line")
+        << rfl(QStringLiteral("10.61")) << true << States{State::Refused, State::Waiting, State::Unmatched}
+        << States{State::Refused, State::Stored, State::Unmatched} << QStringList{QStringLiteral("45|10.61")}
+        << QStringList{noLane, QStringLiteral("5|5")} << QStringList();
+    // The position of the refusal counts the lines of the heat, not the lines due.
+    QTest::newRow("RFL, the first line stored already, the second refused")
+        << rfl(QStringLiteral("99.99")) << true << States{State::Stored, State::Waiting, State::Waiting}
+        << States{State::Stored, State::Refused, State::Stored} << QStringList{QStringLiteral("201|10.7")}
+        << QStringList{noLane, noLane} << QStringList{QStringLiteral("1|time 99.99 refused")};
+    QTest::newRow("REM, the first line stored already")
+        << remData({remLine(QStringLiteral("123"), QStringLiteral("10.52")),
+                    remLine(QStringLiteral("45"), QStringLiteral("10.61")),
+                    remLine(QStringLiteral("201"), QStringLiteral("10.7"))})
+        << false << States{State::Stored, State::Waiting, State::Waiting}
+        << States{State::Stored, State::Stored, State::Stored} << lastTwo << QStringList{noLane, noLane}
+        << QStringList();
+}
+
+// Stores a partly settled heat both ways: what is due goes in, the rest stays as it was.
+void TestResultsStore::onlyWhatIsDueGoesIn()
+{
+    QFETCH(QString, data);
+    QFETCH(bool, rfl);
+    QFETCH(QList<ResultLineState>, due);
+    QFETCH(QList<ResultLineState>, becomes);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, lanes);
+    QFETCH(QStringList, refused);
+
+    Snapshot batch;
+    storeBothWays({data, rfl, due, {}}, batch);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(batch.outcome, HeatStoreOutcome::Committed);
+    QCOMPARE(batch.states, becomes);
+    QCOMPARE(storedResults(batch.meeting), stored);
+    QCOMPARE(lanesOf123And45(batch.meeting), lanes);
+    QVERIFY2(refusalsMatch(batch.refusals, refused), qPrintable(batch.refusals.join(QLatin1Char('\n'))));
+}
+
+// Heats the database refuses in part or as a whole, and one that does not exist.
+void TestResultsStore::bothWaysAgreeOnWhatIsRefused_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("rfl");
+    QTest::addColumn<HeatStoreOutcome>("outcome");
+    QTest::addColumn<QStringList>("stored");    // bib|time of the rows
+    QTest::addColumn<QStringList>("lanes");     // laneorder|initialorder of bibs 123 and 45
+    QTest::addColumn<QStringList>("refused");   // line position|reason
+    QTest::addColumn<QString>("lanesRefused");  // the reason; empty: the lanes were not refused
+
+    const QString rem = remData({remLine(QStringLiteral("123"), QStringLiteral("10.52")),
+                                 remLine(QStringLiteral("45"), QStringLiteral("10.61"))});
+    const QString rfl = rflData({rflLine(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("10.52")),
+                                 rflLine(QStringLiteral("45"), QStringLiteral("8"), QStringLiteral("10.61"))});
+    const QString noLane = QStringLiteral("<null>|<null>");
+    const QStringList noLanes{noLane, noLane};
+    const QStringList bothClosed{QStringLiteral("0|results of this heat are closed"),
+                                 QStringLiteral("1|results of this heat are closed")};
+
+    QTest::newRow("one bib refused (RFL)")
+        << resultsFunction(kRaisesForBib45) << rfl << true << HeatStoreOutcome::Committed
+        << QStringList{QStringLiteral("123|10.52")} << QStringList{QStringLiteral("7|7"), noLane}
+        << QStringList{QStringLiteral("1|bib 45 is disqualified")} << QString();
+    QTest::newRow("every bib refused (REM)")
+        << resultsFunction(kRaisesForEveryone) << rem << false << HeatStoreOutcome::EveryResultRefused
+        << QStringList() << noLanes << bothClosed << QString();
+    QTest::newRow("every bib refused (RFL)")
+        << resultsFunction(kRaisesForEveryone) << rfl << true << HeatStoreOutcome::EveryResultRefused
+        << QStringList() << noLanes << bothClosed << QString();
+    // The results stay, and the reason is given for the lanes and not for a line.
+    QTest::newRow("lanes refused (RFL)")
+        << resultsFunction(kMarksTheParticipation) + kLanesLocked << rfl << true << HeatStoreOutcome::Committed
+        << QStringList{QStringLiteral("123|10.52"), QStringLiteral("45|10.61")} << noLanes << QStringList()
+        << QStringLiteral("lanes are locked");
+    // The fixture has no heat 9.
+    QTest::newRow("no such heat (REM)")
+        << QString() << QStringLiteral("3,1,9,x,x,+1.1,x\r") + remLine(QStringLiteral("123"), QStringLiteral("10.1"))
+        << false << HeatStoreOutcome::HeatMissing << QStringList() << noLanes << QStringList() << QString();
+}
+
+// Stores a heat both ways while the database refuses some or all of it, and checks what is left
+// and which reasons come back.
+void TestResultsStore::bothWaysAgreeOnWhatIsRefused()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, data);
+    QFETCH(bool, rfl);
+    QFETCH(HeatStoreOutcome, outcome);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, lanes);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, lanesRefused);
+
+    Snapshot batch;
+    storeBothWays({data, rfl, {}, setup}, batch);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(batch.outcome, outcome);
+    // No result, log row, notice or call is left of a heat that is not committed.
+    QCOMPARE(batch.rows.isEmpty(), outcome != HeatStoreOutcome::Committed);
+    QCOMPARE(storedResults(batch.meeting), stored);
+    QCOMPARE(lanesOf123And45(batch.meeting), lanes);
+    QCOMPARE(batch.states.count(ResultLineState::Refused), refused.size());
+    QVERIFY2(refusalsMatch(batch.refusals, refused), qPrintable(batch.refusals.join(QLatin1Char('\n'))));
+    QCOMPARE(batch.lanesRefused.isEmpty(), lanesRefused.isEmpty());
+    QVERIFY2(batch.lanesRefused.contains(lanesRefused), qPrintable(batch.lanesRefused));
+}
+
 // Q_OBJECT is declared in this .cpp, so its moc output is included at the end. QTEST_GUILESS_MAIN
 // runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestResultsStore)
